In the simulated libusb, the calls that return a value state their answer twice: once in the call record that tests read back, and once in the return statement. Nothing ties the two together, so a later change could make the record disagree with what the caller got. The bus number, port number and device address calls also repeat the same null check, liveness check and record. Please restructure these calls so that the recorded result and the returned result come from one value, and the shared steps exist once. Results, record contents and aborts must stay exactly as they are.

The simulation is useful because a test can read back what the device layer asked for and what it was told. That depends on `CallRecord::result` being the value the caller really received. At present this agreement is a matter of care: the code writes the result into the record in a lambda and then writes it again in the `return`. I find no call where the two differ today, so this is a structural weakness and not a wrong answer.

`libusb_init` shows it most clearly. It has three exits, and each pairs a `note` with a separate `return`. The null-pointer exit spells `LIBUSB_ERROR_INVALID_PARAM` in both lines, the scripted failure uses `*failure` in both, and the success exit spells `LIBUSB_SUCCESS` in both. Someone who changes one line of a pair and misses the other gets code that compiles, and a test that checks only the record or only the return value would not notice.

The three device getters have a different cost. `libusb_get_bus_number`, `libusb_get_port_number` and `libusb_get_device_address` each start from 0, check `dev` for null, call `requireLive`, read one byte, and then build the same record with `deviceId(dev)` and a context chosen by `dev == nullptr ? nullptr : dev->context`. They differ in the `Call` value, the name given to `requireLive` and the byte they read. The descriptor call ends with that same record as well.

The core of the solution is a small function template, `recorded`, which takes the result, notes it and returns it. An exit then becomes a single `return recorded(...)`, and the result is named once. I make the result type a template parameter because the calls return different types: `int`, `ssize_t` and `uint8_t`. The conversion to the record's `int` happens inside the helper, so the cast that the device list call performs today no longer has to be written at the call site.

Some records carry more than a result. `libusb_set_option` also stores the option and its value, and the device calls store a device id. For those, `recorded` has an overload that takes a callable to set the extra fields. It assigns `result` after that callable has run, so the callable cannot leave a different result in the record. The shorter overload passes a callable that does nothing.

`recordedFor` builds on this for calls about a device. It chooses the context and fills in the device id, and a null `dev` still gives a null context and device -1, because `deviceId` returns -1 for null. `readByte` adds the steps that the three getters share, and each getter passes a lambda that says which byte it reads. The comments that explain why the bus number comes from the device and the address from the list entry stay with the getters they describe.

I considered a macro that would generate the three getters, since they are so alike. I decided against it because the signatures are libusb's own and should stay readable and searchable, and the template removes the same repetition. I also considered moving the helpers to the internal header beside `note`. The handle and transfer files probably have similar endings, but their records need other fields, and I would have to check each of them first. Keeping the helpers local limits the change to the calls I can reason about here.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace there keeps the names out of the rest of the program, so the set of libusb functions being defined does not change.

`libusb_set_option` needs slightly more work. It starts with `result` set to success, and the branches of a null check, a switch and a range check then overwrite it. I move that decision into `applyOption`, where each case returns its answer directly. The entry point is left to read the variadic argument and record the outcome. The variadic part has to remain in the entry point, since `va_start` works only in the variadic function itself.

Take `libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, 9)` on a live context. Today `value` is 9, which is above `LIBUSB_LOG_LEVEL_DEBUG`, so `result` becomes `LIBUSB_ERROR_INVALID_PARAM`, the stored level is not written, and the record holds value 9 and that error. With `applyOption` the same range check returns the same error before the assignment to the context's level, and `recorded` stores value 9 and the error and then returns it. A level equal to `LIBUSB_LOG_LEVEL_DEBUG` is still accepted, because the comparison stays a strict greater-than.

For the getters, take `libusb_get_bus_number(nullptr)`. Today `value` stays 0, no liveness check runs, and the record has a null context, device -1 and result 0. `readByte` also starts from 0, skips the check and the read for a null `dev`, and `recordedFor` writes those same three fields. For a device listed under a live context on bus 1, both forms return 1 and record 1 with the context and the device's id.

The order of events matters too. `requireLive` aborts the process, and in the getters it runs before the record is made, so an ended context leaves no record of the failing call. `readByte` keeps that order and still passes the libusb function name, so the message on stderr names the same call. In `libusb_set_option` a null context is still refused before the liveness check. `applyOption` is evaluated as an argument, so the option has been applied before `recorded` runs, as it is today.

The cost when recording is switched off should not change either. `note` returns before it builds a `CallRecord` in that case, and the new lambdas that fill in a record are run only from inside the lambda given to `note`, so none of them executes. The result is still returned, because `recorded` returns it outside the call to `note`. Benchmarks that turn recording off therefore pay for no extra allocation.

No test expectation has to move, since every recorded field and every returned value stays as it is. If I were to add tests, I would compare the return value with the last record's `result` for each of these calls: the three exits of `libusb_init`, an accepted and a refused log level, a scripted device list failure, and each getter with both a real device and a null pointer. That comparison is the property this restructuring is meant to secure.

@@ -19,6 +19,74 @@
 using sim::usb::requireLive;
 using sim::usb::unref;
 
+// The helpers stand before the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Records a call with the result it is about to return, and returns that result, so the record
+// and the caller always get the same one. `fill` sets the fields only this kind of call has.
+template <class Result, class Fill>
+Result recorded(Call call, const libusb_context* ctx, Result result, const Fill& fill) {
+    note(call, ctx, [&](CallRecord& r) {
+        fill(r);
+        r.result = static_cast<int>(result);
+    });
+    return result;
+}
+
+// The same for a call whose record holds only the context and the result.
+template <class Result>
+Result recorded(Call call, const libusb_context* ctx, Result result) {
+    return recorded(call, ctx, result, [](CallRecord&) {});
+}
+
+// The same for a call about a device, recorded under the context the device was listed with. A
+// null `dev` is recorded with no context and device -1.
+template <class Result>
+Result recordedFor(Call call, const libusb_device* dev, Result result) {
+    const libusb_context* ctx = dev == nullptr ? nullptr : dev->context;
+    return recorded(call, ctx, result, [&](CallRecord& r) { r.device = deviceId(dev); });
+}
+
+// Answers a call that reads one byte about a device: 0 for a null `dev`, otherwise what `read`
+// gives. `name` is the libusb function, for the message when the context is no longer live.
+template <class Read>
+uint8_t readByte(Call call, const char* name, const libusb_device* dev, const Read& read) {
+    uint8_t value = 0;
+    if (dev != nullptr) {
+        requireLive(dev->context, name);
+        value = read(*dev);
+    }
+    return recordedFor(call, dev, value);
+}
+
+// Carries out libusb_set_option once its argument has been read, and gives the result code.
+int applyOption(libusb_context* ctx, enum libusb_option option, int value) {
+    // A null context is rejected without the liveness check, so it never aborts.
+    if (ctx == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    requireLive(ctx, "libusb_set_option");
+    switch (option) {
+    case LIBUSB_OPTION_LOG_LEVEL:
+        // A level outside NONE..DEBUG is refused and the level stored for the context stays as
+        // it was.
+        if (value < LIBUSB_LOG_LEVEL_NONE || value > LIBUSB_LOG_LEVEL_DEBUG) {
+            return LIBUSB_ERROR_INVALID_PARAM;
+        }
+        SimAccess::contexts(bus())[ctx] = value;
+        return LIBUSB_SUCCESS;
+    case LIBUSB_OPTION_USE_USBDK: // a Windows backend
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Accepted with no effect: the simulation lists only attached devices anyway.
+    case LIBUSB_OPTION_NO_DEVICE_DISCOVERY:
+        return LIBUSB_SUCCESS;
+    default:
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The context is made only for a non-null pointer. A scripted init failure is taken only by such a
@@ -30,22 +98,19 @@
     SimBus& b = bus();
     if (ctx == nullptr) {
         // The simulation has no default context; a scripted failure waits for a real attempt.
-        note(Call::Init, nullptr, [](CallRecord& r) { r.result = LIBUSB_ERROR_INVALID_PARAM; });
-        return LIBUSB_ERROR_INVALID_PARAM;
+        return recorded(Call::Init, nullptr, LIBUSB_ERROR_INVALID_PARAM);
     }
     // Taking the failure clears it, so only this one init fails and the next one succeeds.
     if (const auto failure = SimAccess::takeInitFailure(b)) {
         *ctx = nullptr;
-        note(Call::Init, nullptr, [&](CallRecord& r) { r.result = *failure; });
-        return *failure;
+        return recorded(Call::Init, nullptr, *failure);
     }
     // A new context enters the bus's map of live contexts, which is what requireLive checks. Its
     // log level there starts at -1 until libusb_set_option sets one.
     auto* made = new libusb_context{++serial};
     SimAccess::contexts(b)[made] = -1;
     *ctx = made;
-    note(Call::Init, made, [](CallRecord& r) { r.result = LIBUSB_SUCCESS; });
-    return LIBUSB_SUCCESS;
+    return recorded(Call::Init, made, LIBUSB_SUCCESS);
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
@@ -64,7 +129,6 @@
 
 int LIBUSB_CALL libusb_set_option(libusb_context* ctx, enum libusb_option option, ...) {
     int value = -1;
-    int result = LIBUSB_SUCCESS;
     // Only the log-level option reads an argument after the ellipsis. Other options are recorded
     // with value -1.
     if (option == LIBUSB_OPTION_LOG_LEVEL) {
@@ -83,39 +147,11 @@
         value = va_arg(args, int);
         va_end(args);
     }
-    // A null context is rejected without the liveness check, so it never aborts.
-    if (ctx == nullptr) {
-        result = LIBUSB_ERROR_INVALID_PARAM;
-    } else {
-        requireLive(ctx, "libusb_set_option");
-        switch (option) {
-        case LIBUSB_OPTION_LOG_LEVEL:
-            // A level outside NONE..DEBUG is refused and the level stored for the context stays as
-            // it was.
-            if (value < LIBUSB_LOG_LEVEL_NONE || value > LIBUSB_LOG_LEVEL_DEBUG) {
-                result = LIBUSB_ERROR_INVALID_PARAM;
-            } else {
-                SimAccess::contexts(bus())[ctx] = value;
-            }
-            break;
-        case LIBUSB_OPTION_USE_USBDK: // a Windows backend
-            result = LIBUSB_ERROR_NOT_SUPPORTED;
-            break;
-        // Accepted with no effect: the simulation lists only attached devices anyway.
-        case LIBUSB_OPTION_NO_DEVICE_DISCOVERY:
-            break;
-        default:
-            result = LIBUSB_ERROR_INVALID_PARAM;
-            break;
-        }
-    }
     // Failed calls are recorded as well, with the option as its integer value.
-    note(Call::SetOption, ctx, [&](CallRecord& r) {
+    return recorded(Call::SetOption, ctx, applyOption(ctx, option, value), [&](CallRecord& r) {
         r.option = static_cast<int>(option);
         r.value = value;
-        r.result = result;
     });
-    return result;
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
@@ -148,8 +184,7 @@
         *list = entries;
         result = static_cast<ssize_t>(attached.size());
     }
-    note(Call::GetDeviceList, ctx, [&](CallRecord& r) { r.result = static_cast<int>(result); });
-    return result;
+    return recorded(Call::GetDeviceList, ctx, result);
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices) {
@@ -193,53 +228,25 @@
             desc->bNumConfigurations = 1;
         }
     }
-    note(Call::GetDeviceDescriptor, dev == nullptr ? nullptr : dev->context, [&](CallRecord& r) {
-        r.device = deviceId(dev);
-        r.result = result;
-    });
-    return result;
+    return recordedFor(Call::GetDeviceDescriptor, dev, result);
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
-    uint8_t value = 0;
-    if (dev != nullptr) {
-        requireLive(dev->context, "libusb_get_bus_number");
-        // The bus and port are read from the device itself, so they are the same for list entries
-        // made before and after a replug.
-        value = dev->device->busNumber();
-    }
-    note(Call::GetBusNumber, dev == nullptr ? nullptr : dev->context, [&](CallRecord& r) {
-        r.device = deviceId(dev);
-        r.result = value;
-    });
-    return value;
+    // The bus and port are read from the device itself, so they are the same for list entries
+    // made before and after a replug.
+    return readByte(Call::GetBusNumber, "libusb_get_bus_number", dev,
+                    [](const libusb_device& d) { return d.device->busNumber(); });
 }
 
 uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev) {
-    uint8_t value = 0;
-    if (dev != nullptr) {
-        requireLive(dev->context, "libusb_get_port_number");
-        value = dev->device->portNumber();
-    }
-    note(Call::GetPortNumber, dev == nullptr ? nullptr : dev->context, [&](CallRecord& r) {
-        r.device = deviceId(dev);
-        r.result = value;
-    });
-    return value;
+    return readByte(Call::GetPortNumber, "libusb_get_port_number", dev,
+                    [](const libusb_device& d) { return d.device->portNumber(); });
 }
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
-    uint8_t value = 0;
-    if (dev != nullptr) {
-        requireLive(dev->context, "libusb_get_device_address");
-        // The address it was listed under: a list entry from before a replug keeps the old one.
-        value = dev->address;
-    }
-    note(Call::GetDeviceAddress, dev == nullptr ? nullptr : dev->context, [&](CallRecord& r) {
-        r.device = deviceId(dev);
-        r.result = value;
-    });
-    return value;
+    // The address it was listed under: a list entry from before a replug keeps the old one.
+    return readByte(Call::GetDeviceAddress, "libusb_get_device_address", dev,
+                    [](const libusb_device& d) { return d.address; });
 }
 
 } // extern "C"
